An undo action deletes a single job, the one given in its id attribute. Someone who wants to clear several jobs from the schedule has to send a separate undo element for each. Let an undo without id carry an ids attribute instead, holding job numbers separated by commas, with blanks around them allowed. The reply should say for each listed job whether it was deleted, and the action should count as failed if any of them stays. A list containing something that is not a number must delete nothing. An undo with an id attribute must keep answering exactly as it does now, even if ids is also present.

Undo reads one attribute, id, turns it into an optional number with JobActionNumber and passes that number to scheduler_.DeleteJob. The method has room for one deletion only: one number, one deleted flag, one element in the reply. Clearing five jobs therefore takes five undo elements. Nothing in the deletion itself demands this, because DeleteJob takes a single id and can simply be called again for the next one. The limit lies in how the request is read and how the reply is built.

The present lines show what happens when somebody tries a list anyway. For `<undo ids="12,15"/>` the id attribute is missing, so text is empty and id has no value. The reply is `<undo status="error" id="" detail="Neplatna hodnota id"/>` and call.Fail() follows. The caller learns that the id is invalid, although the real trouble is that ids means nothing to this method.

I could let id itself accept commas, but I prefer a separate attribute. The reply to a lone id is a flat element that echoes the id, while a list needs a result per job. If id could hold either, a client would have to look at the value it sent to know which shape comes back. With ids the request decides the shape, and a comma inside id remains the mistake it is today.

When both attributes are present, id wins. An undo that carries id is answered from id today whatever else stands on the element, and I want that to hold. So the list path is taken only when id is absent and ids is present. An undo with neither attribute still falls through to the existing code and gets the invalid-id reply with an empty id.

Reading the list belongs in a small helper next to JobActionNumber, and I call it JobActionNumbers. It splits at commas, trims each part and hands it to JobActionNumber, so what counts as a number is decided in one place. Trimming is needed because people naturally write a blank after a comma. A lone id gets no such trimming, since its answers must not change.

One bad part invalidates the whole list. An empty part counts as bad too, so "12,,15", a trailing comma and an empty ids attribute are all refused. Skipping bad parts would be more lenient, but a deletion cannot be taken back through this action, and a mistyped number suggests that the caller's intention is not what arrived. For that reason the complete list is parsed before the first DeleteJob call. With "12,x" job 12 stays where it is, and the reply is a single element with status error and the detail "Neplatna hodnota id".

Repeated numbers need care. With "12,12" a naive loop would delete job 12 and then probably fail to find it on the second call, which would turn a complete success into an error. The helper keeps each value once, in the order of its first appearance. It compares the parsed numbers rather than the texts, so "7" and "007" also count as one job.

A job that cannot be deleted is a different matter from a bad number. DeleteJob answers false when there is no such job, when the user may not delete it, or when its row stays, and none of these says anything about the other jobs in the list. Stopping at the first failure would make the outcome depend on the order of the numbers. I let the loop run to the end and remember the ids that stayed.

There is no rollback either. Jobs deleted before or after a failing one are gone, even though the action as a whole is marked as failed. That is acceptable only if the reply is precise, which is why it carries one job element for each distinct number. The outer status is ok only if nothing stayed. Since that status is written ahead of the job elements, all deletions have to finish before the reply begins.

For a mixed case, take `<undo ids="12, 99,12"/>` where the caller may delete job 12 and job 99 does not exist. The new reply is an undo element with status error and ids echoed as "12, 99,12". Inside it stands job 12 with status ok, followed by job 99 with status error and the detail "Uloha neexistuje, nebo nemate opravneni k jejimu vymazu". If both jobs can be deleted, as with "12,15" in the good case, both inner elements and the outer one say ok, and the result flag is left alone.

The test for a missing caller has to apply to both paths. The present comment explains the reason: the scheduler would take a missing user for an internal caller. I move that test together with the DeleteJob call into DeleteForCaller, and both Undo and the list method use it. That way the condition and its explanation exist once. For a lone id the evaluation stays equivalent: no number or no caller still means no DeleteJob call.

The two Czech detail texts are now needed in two methods, so they become constants, kUndoNotDeleted and kUndoBadId. The existing literals include the closing quote, the detail attribute and the end of the element, which does not suit an inner job element. The constants hold only the message, and Undo appends the surrounding characters separately. The bytes it sends for a lone id are the same as before.

The echoed ids value comes from the request, so it goes through AppendEscaped, as the id does. The numbers in the job elements are written from the parsed values and need no escaping. The element name is echoed from tagName, because the registry header says that every name beginning with undo reaches this handler; the end tag must therefore repeat that same name and not a fixed "undo". The comment at the top of the file should mention the list form as well.

Tests should pin down the two-job success with its exact reply, the mixed case with the result flag cleared and the good job really gone, and "12,x" leaving job 12 in the queue. A repeated number should yield one job element. An element with both id and ids should touch only the job in id and answer in the flat form. A call without a caller should report every listed job as not deleted. The replies for a lone id, both the good one and the two error ones, should be compared byte for byte, since that is the part existing clients rely on.

@@ -2,17 +2,21 @@
  * Answers the schedule's XML actions with one handler. Run sends undo and job-list to their own
  * methods and everything else to Add, which turns the action's id into a job type, checks the
  * caller's right, has the factory build the job from the request element and hands it to the
- * scheduler. A job that could not be built or was not saved never gets that far. Every refusal or
+ * scheduler. A job that could not be built or was not saved never gets that far. Undo deletes the
+ * job its id attribute gives or, without an id, the jobs its ids attribute lists. Every refusal or
  * error is both written into the reply and marked with call.Fail().
  */
 #include "scheduler/actions/job_actions.h"
 
 #include <QDomElement>
 #include <QDomNamedNodeMap>
+#include <QStringList>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "actions/reply_text.h"
 #include "foundation/buffer/buffer.h"
@@ -26,6 +30,10 @@
 
 // Ends an element that the caller has already begun, hence the leading blank and the closing "/>".
 constexpr const char* kJobRefusal = " detail=\"Nemate patricna opravneni\"/>";
+
+// The error details of an undo, the same for a lone id and for a list.
+constexpr const char* kUndoNotDeleted = "Uloha neexistuje, nebo nemate opravneni k jejimu vymazu";
+constexpr const char* kUndoBadId = "Neplatna hodnota id";
 
 // The right besides the admin right a do- action of `type` needs.
 std::size_t JobActionRight(int64_t type) {
@@ -62,6 +70,22 @@
   return value;
 }
 
+// The numbers of a comma-separated list, each once and in the order of their first appearance. No
+// value when any part is not a number; an empty part is none either.
+std::optional<std::vector<int64_t>> JobActionNumbers(const QString& text) {
+  const QStringList parts = text.split(QLatin1Char(','));
+  std::vector<int64_t> numbers;
+  std::unordered_set<int64_t> seen;
+  for (const QString& part : parts) {
+    // JobActionNumber accepts no blanks, but a list is commonly written with one after the comma.
+    const std::optional<int64_t> number = JobActionNumber(part.trimmed());
+    if (!number) return std::nullopt;
+    // Compared as numbers, so "7" and "007" name the same job.
+    if (seen.insert(*number).second) numbers.push_back(*number);
+  }
+  return numbers;
+}
+
 // No caller means no right at all. An empty `right` leaves the action to administrators.
 bool CallerMay(const ActionCall& call, std::optional<std::size_t> right) {
   if (call.caller == nullptr) return false;
@@ -144,16 +168,24 @@
     call.Fail();
   }
 
+  // Deletes job `id` in the caller's name; false when it stays, whatever the reason.
+  bool DeleteForCaller(const ActionCall& call, int64_t id) {
+    // Without a caller nobody may delete: the scheduler would take a
+    // missing user for an internal caller.
+    return call.caller != nullptr && scheduler_.DeleteJob(id, call.caller, call.frame.main_database);
+  }
+
   void Undo(ActionCall& call) {
+    // An id decides alone; the list counts only on an element without one.
+    if (!call.element.hasAttribute(QStringLiteral("id")) && call.element.hasAttribute(QStringLiteral("ids"))) {
+      return UndoList(call);
+    }
     NSquemot::Buffer& reply = call.frame.reply;
     const QString text = call.element.attribute(QStringLiteral("id"));
     reply.AppendText("<");
     reply.AppendStdString(call.element.tagName().toStdString());
     const std::optional<int64_t> id = JobActionNumber(text);
-    // Without a caller nobody may delete: the scheduler would take a
-    // missing user for an internal caller.
-    const bool deleted =
-        id && call.caller != nullptr && scheduler_.DeleteJob(*id, call.caller, call.frame.main_database);
+    const bool deleted = id && DeleteForCaller(call, *id);
     reply.AppendText(deleted ? " status=\"ok\" id=\"" : " status=\"error\" id=\"");
     // The id is echoed as the caller sent it, number or not, so it has to be escaped for the
     // attribute.
@@ -164,9 +196,54 @@
     }
     // Text that is not a number gets the second message. A number that could not be deleted gets
     // the first, whatever the reason.
-    reply.AppendText(id ? "\" detail=\"Uloha neexistuje, nebo nemate opravneni k jejimu vymazu\"/>"
-                        : "\" detail=\"Neplatna hodnota id\"/>");
+    reply.AppendText("\" detail=\"");
+    reply.AppendText(id ? kUndoNotDeleted : kUndoBadId);
+    reply.AppendText("\"/>");
     call.Fail();
+  }
+
+  // Deletes the jobs of the ids attribute. The reply holds one job element per number; its own
+  // status is "ok" only when none of the jobs stayed.
+  void UndoList(ActionCall& call) {
+    NSquemot::Buffer& reply = call.frame.reply;
+    const std::string name = call.element.tagName().toStdString();
+    const QString text = call.element.attribute(QStringLiteral("ids"));
+    // The whole list is read before the first deletion, so a mistyped number deletes nothing.
+    const std::optional<std::vector<int64_t>> ids = JobActionNumbers(text);
+    std::unordered_set<int64_t> kept;
+    if (ids) {
+      for (const int64_t id : *ids) {
+        // A job that stays does not hold up the ones after it.
+        if (!DeleteForCaller(call, id)) kept.insert(id);
+      }
+    }
+    const bool deleted = ids && kept.empty();
+    reply.AppendText("<");
+    reply.AppendStdString(name);
+    reply.AppendText(deleted ? " status=\"ok\" ids=\"" : " status=\"error\" ids=\"");
+    AppendEscaped(reply, text);
+    if (!ids) {
+      reply.AppendText("\" detail=\"");
+      reply.AppendText(kUndoBadId);
+      reply.AppendText("\"/>");
+      return call.Fail();
+    }
+    reply.AppendText("\">");
+    for (const int64_t id : *ids) {
+      reply.AppendText("<job id=\"");
+      reply.AppendStdString(std::to_string(id));
+      if (kept.contains(id)) {
+        reply.AppendText("\" status=\"error\" detail=\"");
+        reply.AppendText(kUndoNotDeleted);
+        reply.AppendText("\"/>");
+      } else {
+        reply.AppendText("\" status=\"ok\"/>");
+      }
+    }
+    reply.AppendText("</");
+    reply.AppendStdString(name);
+    reply.AppendText(">");
+    if (!deleted) call.Fail();
   }
 
   void List(ActionCall& call) {
